Sorted lists and text searches are meant to ignore case, but they do so for ASCII letters only. A sorted list files "État" ahead of "école", and a search for "é" passes over "École". Users of list boxes and combo boxes with French, German or Nordic texts see misordered entries and failed lookups.

Please make sorted adds, prefix searches and exact searches treat the capital and small forms of accented letters in the device's code page, Windows-1252, as the same letter. Stored texts must keep their spelling, and purely ASCII lists must behave as they do today.

Both the sorted branch of `add` and the search loop in `find` leave case entirely to the device helpers, `compareNoCase` and `equalsNoCase`. The device header describes that folding as ASCII-only, suited to names and commands: `foldLower` changes A to Z and leaves other units as they are. List items are display text, though, and the same header gives the device's multibyte code page as Windows-1252, which is full of accented letters. For those, É (U+00C9) and é (U+00E9) are simply two different code units, so the list is case-sensitive exactly where its own comments say that it ignores case.

Two examples show the effect. Take a sorted list that holds "école" and add "État". The present loop compares U+00E9 with U+00C9, finds the existing item greater and stops at position 0, which gives [État, école]. With accents folded, the first letters are equal, c sorts before t, and the new item lands at position 1. For searching, take the items [Zebra, École] and call `findPrefix(-1, "é")`. Today neither item matches and the answer is -1; with folding the answer is 1.

The obvious alternative is to widen the folding in the device helpers themselves. I don't want that: they are shared, their comment ties the ASCII rule to how the handheld treats names and commands, and other code probably relies on it. The need belongs to lists of display text, so the extra folding belongs here. I also prefer not to write a second comparison loop, because it would have to reproduce the ordering of `compareNoCase` exactly. Instead I lower the accented capitals in temporary copies and hand those to the existing helpers. ASCII text passes through that step unchanged, so its results can't move.

The mapping is small enough to spell out. U+00C0 to U+00DE are capitals whose small forms lie 32 higher, except U+00D7, which is the multiplication sign and must not turn into the division sign. Windows-1252 also holds four capitals outside that range: Œ, Š and Ž, each directly followed by its small form, and Ÿ, whose small form is U+00FF. The sharp s has no capital in the code page, so it stays as it is. Each mapping replaces one code unit with one code unit, so a folded text has the same length as its source, and cutting a candidate to the length of the prefix remains correct.

In `find`, I fold the search text once before the loop. For a prefix search I cut the candidate first and fold only that part. `substr` limits its count to what is available, so a candidate shorter than the prefix stays shorter, and `equalsNoCase` rejects it on size, just as the explicit length check does now. An empty prefix still compares two empty texts and matches the first item checked. The start position and the wrap are untouched.

In `add`, the `<= 0` test stays, so a new item still goes after equal ones. What changes is which items count as equal: adding "É" to a sorted list that holds "é" now gives index 1 instead of 0. The item is still built from the original `text`, so its spelling is kept. Accented letters also keep sorting after z, because I only join the two cases and don't invent a dictionary order.

The cost is a temporary string per item examined. The sorted scan is already linear and control texts are usually short, so I accept that rather than storing a second, folded text in every item, which would need a wider `Item`.

Combo boxes and list boxes forward their adds and searches to this class, so they gain the behaviour without changes of their own. Tests should pin down the "État" and "école" order, the "é" prefix search, an exact search for "ÉCOLE" that finds "école", the Ÿ and Š pairs, and that × does not match ÷. A check that `textAt` returns the capital as it was added would guard the stored spelling.

@@ -2,20 +2,55 @@
  * Stores the items in a vector whose order is the index order the controls use. add and insert
  * both finish through inserted(), which moves the selection so that it stays on the same item. A
  * sorted add scans the list linearly for the first text that compares greater, ignoring case. find
- * looks at each item once, starting after `after` and wrapping round.
+ * looks at each item once, starting after `after` and wrapping round. The device's compare ignores
+ * the case of ASCII letters only, so both pass it texts whose accented capitals are already folded.
  */
 #include "platform/ui/StringList.h"
 
 namespace ui {
+
+namespace {
+
+// The small form of a capital beyond ASCII that the device's code page (Windows-1252) can hold;
+// any other code unit comes back as it is.
+device::WChar foldAccent(device::WChar c)
+{
+    // These capitals lie 32 below their small letters; U+00D7 among them is the multiplication
+    // sign.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)
+        return device::WChar(c + 32);
+    switch (c) {
+    case 0x0152: // OE ligature
+    case 0x0160: // S with caron
+    case 0x017D: // Z with caron
+        return device::WChar(c + 1);
+    case 0x0178: // Y with diaeresis
+        return 0x00FF;
+    default:
+        return c;
+    }
+}
+
+// A copy for comparing only, as long as `text`; ASCII letters are left to the device's compare.
+device::WideString foldAccents(device::WideView text)
+{
+    device::WideString folded(text);
+    for (device::WChar& c : folded)
+        c = foldAccent(c);
+    return folded;
+}
+
+} // namespace
 
 int StringList::add(device::WideView text, std::intptr_t data)
 {
     std::size_t position = m_items.size();
     if (m_sorted) {
         position = 0;
+        const device::WideString folded = foldAccents(text);
         // Using `<= 0` puts the new item after any equal ones: adding "b" to [a, B, c] gives [a,
         // B, b, c].
-        while (position < m_items.size() && device::compareNoCase(m_items[position].text, text) <= 0)
+        while (position < m_items.size() && device::compareNoCase(foldAccents(m_items[position].text), folded) <= 0)
             ++position;
     }
     m_items.insert(m_items.begin() + std::ptrdiff_t(position), Item{device::WideString(text), data});
@@ -83,16 +118,18 @@
 int StringList::find(int after, device::WideView text, bool wholeText) const
 {
     int total = count();
+    const device::WideString folded = foldAccents(text);
     for (int step = 1; step <= total; ++step) {
         // The scan begins at after + 1 and wraps, and an `after` below 0 begins at 0. Example: 4
         // items, after 2 checks 3, 0, 1, then 2 itself last. An empty list never enters the loop,
         // so there is no modulo by zero.
         int index = ((after < 0 ? -1 : after) + step) % total;
         device::WideView candidate = m_items[std::size_t(index)].text;
-        // A prefix needs a candidate at least as long as itself; an empty search text matches the
-        // first item checked.
-        if (wholeText ? device::equalsNoCase(candidate, text)
-                      : candidate.size() >= text.size() && device::equalsNoCase(candidate.substr(0, text.size()), text))
+        // A prefix is compared with the start of the candidate. A candidate shorter than the prefix
+        // stays shorter and so differs; an empty prefix matches the first item checked.
+        if (!wholeText)
+            candidate = candidate.substr(0, folded.size());
+        if (device::equalsNoCase(foldAccents(candidate), folded))
             return index;
     }
     return -1;
